The `/N` switch limits the report by file age, but its value can only be a number of days. Someone who types `/N2W` for two weeks gets a limit of two days, because the letter is silently dropped. `/NW` sets no limit at all.

Let the count be given in weeks, months of 30 days or years of 365 days, as in `/N2W`, `/N3M` or `/N1Y`. A unit letter on its own should mean one of that unit. The log should say which unit was counted. Plain day counts must give what they give today.

`SwitchN` turns its whole value into a number with `SaturatingNumber` and calls the result `days`. `SaturatingNumber` stops at the first character that is no digit, and its own comment says that "30X" gives 30. It returns only the number, so `SwitchN` cannot know that a character stopped the reading. The unit is therefore lost before the switch has a chance to look at it.

The loss matters because the result looks valid. With `/N2W`, `days` is 2 and `NewFileDate` becomes 172800, which is two days in seconds. The log then says "Using 2 for newest file cutoff date". The user asked for two weeks and gets a much shorter report, with no "ERR:" line to explain it. `/NW` goes wrong in the other direction: text without leading digits gives 0, and a `NewFileDate` of 0 means that files of any age are listed.

The first thing I need is the text that follows the number. I let `SaturatingNumber` take an optional `std::string_view*` called `rest` and store `s.substr(i)` there. The index `i` never passes the end of `s`, so `substr` cannot throw, and a value made only of digits gives an empty `rest`. The parameter defaults to `nullptr`, so any call with one argument still compiles and returns the same number.

I could instead search `value` for a letter inside `SwitchN` and leave `SaturatingNumber` alone. That would put a second copy of the rules for blanks, sign and digits next to the first, and the two could drift apart. The function that reads the number already knows where it stopped, so it is the right one to report it.

The units go into a small table, `kAgeUnits`, with the letter, the length in days and the name used in the log. A week has 7 days, a month 30 and a year 365. Calendar months would need today's date and a different kind of limit, whereas `NewFileDate` is an age in seconds. Fixed lengths fit that field, and they let the user check the result by hand. Only capitals are in the table, which is enough because the program upper-cases its arguments before they are parsed.

`FindAgeUnit` looks only at the first character of the remaining text. That makes `/N2WEEKS` the same as `/N2W`, which is a spelling people are likely to try. A character that is not in the table gives a null pointer, and the count stays in days. So `/N30X` still gives 30 days, and `/N30D` also means 30 days, as its author would expect. I do not turn unknown letters into an error, because such values are accepted today and refusing them would be a separate decision.

A unit with no number in front of it needs its own rule. If `rest` is as long as `value`, then `SaturatingNumber` consumed nothing, and the count becomes 1 when a unit was found. `/NW` then means one week, which is 604800 seconds, instead of no limit. `/N0W` is different: a digit was read, the count is really 0, and the limit stays off just as it does for `/N0`. `/ND` also keeps its present result of 0, since D is not a unit in the table.

The multiplication happens before the checks that are already there, and this order is deliberate. `days` is the count times the length of the unit, so the negative test and the cut to `kMaxDays` both work on real days. `/N-2W` gives -14 and is refused with the same message as `/N-14` would be, apart from the value that it quotes. `/N137Y` gives 50005 days, which is more than 49710, so it is cut to that maximum, while `/N136Y` gives 49640 and passes.

Overflow deserves a thought, since the product is now computed before the upper limit is applied. The number is an `int64_t` that saturates at about 10^13, and the longest unit multiplies it by 365. The product stays below 10^16, far under the `int64_t` maximum. The later multiplication by 86400 in 32 bits still sees a count of at most `kMaxDays`, so it cannot wrap either.

For `/N2W` the new code reads 2, leaves "W" in `rest`, finds the week and sets `days` to 14. `NewFileDate` becomes 1209600, the same value that a bare `/N` sets. For `/N30`, `rest` is empty, `unit` stays null and `days` is 30, so `NewFileDate` is 2592000 both before and after the change.

The log should show how the days came about, because the existing line reports only the final figure. When a unit was used, one more line appears between the two present ones, for example "   Counting 2 weeks at 7 days each". The singular is used for a count of 1. `count` and `unit` are declared before the branch so that this line can use them. For a bare `/N` and for plain days, `unit` is null and the log keeps exactly its present lines, so anything that compares the log of such a run is not affected.

A test should pin `NewFileDate` for `/N2W`, `/N3M` and `/N1Y`, which are 1209600, 7776000 and 31536000. It should check `/NW` against 604800 and `/N2WEEKS` against `/N2W`. It should also hold the old behaviour in place: `/N`, `/N30` and `/N30X` keep their values, and a negative count with a unit leaves an earlier setting alone. The pair `/N136Y` and `/N137Y` covers both sides of the cut.

@@ -37,8 +37,9 @@
   return false;
 }
 
-// A decimal number that saturates instead of wrapping: blanks, a sign, digits.
-int64_t SaturatingNumber(std::string_view s) {
+// A decimal number that saturates instead of wrapping: blanks, a sign, digits. `rest`, when given,
+// receives the text that follows the number, which is all of `s` when nothing of it was read.
+int64_t SaturatingNumber(std::string_view s, std::string_view* rest = nullptr) {
   size_t i = 0;
   while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
   bool negative = false;
@@ -53,6 +54,7 @@
   }
   // Reading stops at the first character that is no digit: "30X" gives 30, and text without
   // leading digits gives 0.
+  if (rest) *rest = s.substr(i);
   return negative ? -v : v;
 }
 
@@ -202,14 +204,50 @@
   p.log.Log("/K switch (Use file mask: %s)", p.options.FileMaskName.c_str());
 }
 
+// A unit longer than a day that the count of /N may be given in, known by its letter.
+struct AgeUnit {
+  char letter;
+  uint32_t days;
+  const char* name;
+};
+
+// Months and years have a fixed length here, because /N sets an age in seconds and not a
+// calendar date.
+constexpr AgeUnit kAgeUnits[] = {
+    {'W', 7, "week"},
+    {'M', 30, "month"},
+    {'Y', 365, "year"},
+};
+
+// The unit whose letter `text` starts with, or null when there is none and the count is in days.
+// Only the first character is looked at, so 2W and 2WEEKS mean the same.
+const AgeUnit* FindAgeUnit(std::string_view text) {
+  if (text.empty()) return nullptr;
+  for (const AgeUnit& unit : kAgeUnits) {
+    if (unit.letter == text[0]) return &unit;
+  }
+  return nullptr;
+}
+
 void SwitchN(Parser& p, const std::string& value) {
   // The largest day count whose seconds still fit in 32 bits, 49710.
   constexpr uint32_t kMaxDays = UINT32_MAX / 86400u;
+  // The count as it was given, for the log; `unit` stays null when the count is in days.
+  int64_t count = 0;
+  const AgeUnit* unit = nullptr;
   if (value.empty()) {
     // 14 days of 86400 seconds.
     p.options.NewFileDate = 1209600;
   } else {
-    int64_t days = SaturatingNumber(value);
+    std::string_view rest;
+    count = SaturatingNumber(value, &rest);
+    unit = FindAgeUnit(rest);
+    // A unit with nothing before it means one of them: /NW is one week. /N0W has a number, so it
+    // stays 0 like /N0.
+    if (unit && rest.size() == value.size()) count = 1;
+    // Converted before the tests below, so that they see days whatever the unit. The number
+    // saturates at about 10^13, so the product is far from overflowing.
+    int64_t days = unit ? count * unit->days : count;
     if (days < 0) {
       p.log.Log("ERR: /N%s was used, but a day count cannot be negative", value.c_str());
       return;
@@ -219,10 +257,14 @@
       days = kMaxDays;
     }
     // Negative and oversized counts are dealt with above, so neither the cast nor the product can
-    // wrap: /N30 gives 2592000.
+    // wrap: /N30 gives 2592000 and /N2W gives 1209600.
     p.options.NewFileDate = static_cast<uint32_t>(days) * 86400u;
   }
   p.log.Log("/N switch (Limit file report by date)");
+  // Plain days need no line of their own: the one below gives them.
+  if (unit)
+    p.log.Log("   Counting %lld %s%s at %u days each", static_cast<long long>(count), unit->name,
+            count == 1 ? "" : "s", unit->days);
   p.log.Log("   Using %u for newest file cutoff date", p.options.NewFileDate / 86400u);
 }
 
